When a send runs out of time while the message data is going out, SendMail still writes the rest of the message and the closing "." line, then reports a failure. The server may deliver a mail the caller believes timed out, and a retry duplicates it. Please make sure the "." line is never sent after the deadline or after an incomplete prepared message. While a prepared message goes out, the send should also stop when the deadline passes, or when the server refuses early or closes, and report that refusal when there is one. Successful sends must put the same bytes on the wire.

SendMessageData has two ways to put the message on the wire. A prepared message goes out through a single SendText call, and anything else goes through WriteMessage. After either of them, the function sends "\r\n.\r\n" unconditionally, calls ReadReply and compares FReplyCode with 250. Nothing between the start of the data and the "." line looks at FDeadline.

That matters because of what ReadReply does next. Its loop first tries to take a complete reply from FReplies. If there is none and DeadlinePassed() is true, it takes whatever is held and leaves without touching the socket. A send whose deadline passes during the data therefore finishes the message, tells the server it is complete, and then does not wait for the answer. The server is free to deliver the mail while the sender records a failure.

The callers make this costly. The spool code calls SendMail with settings.MailTimeout, and it probably tries again later when the outcome says that the mail was not accepted. A mail that was in fact delivered would then arrive twice, so the "." line is the point that has to be guarded first.

There is a second problem in the same place. According to its declaration, SendString waits out a full send buffer in 20 ms steps, at most 1500 times, which is about 30 seconds, and a real socket error ends it early. SendText returns nothing, so SendMessageData does not notice either case. If the buffer drains shortly after SendString gives up, the "." line can follow a truncated message, and the server would take it as whole.

A server may also refuse in the middle of the data, for instance with a 552 when the message is too large, and then close. Today the refusal is read only after the whole message has been written. By then the connection may have been reset and the reply lost, so the outcome says that the server closed when it actually gave a reason.

I want to send a prepared message in pieces and look at the clock and the socket before each one. The piece size is 16 KB, which is also the largest plain text one TLS record carries, so cutting there costs nothing under TLS. The wire bytes already have their transparency applied, so a cut between a line end and a dot changes nothing the server sees. The pieces joined together are exactly the prepared string.

The private method list lives in the class declaration, which stays as it is, so the new steps become local functions in the unnamed namespace. They need only public members of TTCPClient: SocketState, SocketHandle, ReceiveText, SendText and the LastError pair. The single receive that ReadReply performs moves into one of them, because the piece loop needs exactly the same step: feed what arrived, or say that nothing waits, or say that the peer has closed. ReadReply keeps its order of checks, its size limit and its wait on the loop.

A message that is not prepared still goes through WriteMessage in one go. I considered calling ComposeMessage there so that both kinds would share the piece loop, but that reads the attachment files whole into memory and could change when a handler or a file error takes effect. The duplicate delivery is cured for that path anyway, because the deadline is checked after WriteMessage returns and before the "." line.

Early text from the server needs care. A 4xx or 5xx code means that the rest of the message is pointless, but any other text should not end a send that works today, so only a code of 400 or more stops the pieces. TSmtpReplyReader has no way to look at the held bytes without taking them, so I take them all, feed them back and judge the first code. A refusal split before its third digit gives -1 and is recognised at a later look.

When the data stops short, the result must be false whatever is in the buffer. A 250 that arrived ahead of the end accepts nothing, so unless the held bytes begin with a refusal I clear them before calling ReadReply. ReadReply then gives the right answer by itself: the refusal in full, nothing when the peer has closed, or a missing code when time is up. NoteFailure probably turns these into Rejected, Closed and Timeout without any change, since it works from FReplyCode, FLastReply and the deadline.

Cutting the message creates one new danger: if SendText gives up on one piece and the loop goes on, the message gets a hole in the middle. So I set LastError to 0 before each piece and stop when it is no longer 0 afterwards. I also stop when one piece has taken 30 seconds, the time SendString needs to exhaust its waits. A single piece can still run past the deadline by about that long, because SendText does not know the deadline, but no further piece and no "." line follows it.

Take a prepared message of 102400 bytes whose deadline passes while bytes 32769 to 49152 are being written. Today all 102400 bytes and the "." line go out, and then FReplyCode becomes -1 because no reply is held. With the pieces, the check before the fourth one sees the deadline, so the server has 49152 bytes and no end mark when ReadReply sets FReplyCode to -1. The caller sees the same failure, but the server has no complete message to deliver.

Now take the same message and a server that sends "552 too big" with its line end after the first 16384 bytes. Today the remaining 86016 bytes are still written before ReadReply looks for the answer. With the pieces, the next look that finds the reply holds code 552, the loop stops, and ReadReply returns that same line. If the reply is already there before the second piece, only 16384 bytes have been sent. On a send without trouble, the seven pieces and the "." line carry the same bytes as before.

Tests should pin down the wire as well as the outcome. One server should read slowly past a short deadline and check that it never receives the "." line, once with a prepared message and once with a built one. Another should answer 552 partway through a large prepared message and close, and the outcome should carry 552 at the EndOfData step. A third should close without a word. A prepared message longer than several pieces should arrive byte for byte, including a line starting with a dot near a 16 KB boundary. An early 250 from a server that then closes must not count as acceptance.

@@ -1,6 +1,7 @@
 // The SMTP conversation of TSmtpSendMail: connect and greeting, EHLO (HELO when refused),
 // STARTTLS and AUTH as the settings ask, MAIL FROM, RCPT TO, DATA and QUIT, each reply read under
-// the send's one deadline, and what a failed step tells about why.
+// the send's one deadline, and what a failed step tells about why. A prepared message goes out in
+// pieces, so that the deadline or an early refusal stops it; the "." line only ends a whole one.
 #include "mail/HSmtp.h"
 #include "platform/EventLoop.h"
 #include "platform/SysUtils.h"
@@ -17,11 +18,67 @@
 constexpr int ReplyPollMs = 100;
 // A reply longer than this is taken as it stands: no honest server sends one.
 constexpr std::size_t MaxReplyBytes = 64 * 1024;
+// A prepared message is sent in pieces of this size (the most one TLS record carries), with a look
+// at the clock and at the server before each.
+constexpr std::size_t MessagePieceBytes = 16 * 1024;
+// SendString gives up on a full send buffer after 1500 waits of 20 ms and does not say so: a piece
+// that took this long may not have gone out whole.
+constexpr auto PieceWaitLimit = std::chrono::seconds(30);
 // RFC 3461 4.4: ENVID's xtext is at most 100 characters.
 constexpr std::size_t MaxEnvelopeIdChars = 100;
 
 bool IsResolveError(std::int32_t code) {
     return code >= WsaHostNotFound && code <= WsaNoData;
+}
+
+// What one look at the connection found.
+enum class TArrival : std::uint8_t { Nothing, Text, Closed };
+
+// One receive, without waiting; what came goes to `replies`.
+TArrival ReceiveArrived(TTCPClient& client, TSmtpReplyReader& replies) {
+    if (client.SocketState() != TSocketState::ssConnected ||
+        client.SocketHandle() == InvalidSocket) {
+        return TArrival::Closed; // the close notice has already closed our end
+    }
+    std::string chunk;
+    const long count = client.ReceiveText(chunk);
+    if (count > 0) {
+        replies.Feed(chunk);
+        return TArrival::Text;
+    }
+    return count == 0 ? TArrival::Closed : TArrival::Nothing;
+}
+
+// Whether the bytes held begin with a 4xx or 5xx code, the reply complete or not; they stay held.
+bool HoldsRefusal(TSmtpReplyReader& replies) {
+    const std::string held = replies.TakeAll();
+    replies.Feed(held);
+    return SmtpReplyCode(held) >= 400;
+}
+
+// Sends `wire` piece by piece. False when it stopped before the end: the deadline passed, the
+// server refused or closed, or a piece may not have gone out whole (the next one would then leave
+// a hole in the message).
+bool SendInPieces(TTCPClient& client, TSmtpReplyReader& replies, std::string_view wire,
+                  TSmtpSendMail::TClock::time_point deadline) {
+    while (!wire.empty()) {
+        if (ReceiveArrived(client, replies) == TArrival::Closed || HoldsRefusal(replies)) {
+            return false;
+        }
+        const auto started = TSmtpSendMail::TClock::now();
+        if (started >= deadline) {
+            return false;
+        }
+        const std::string_view piece = wire.substr(0, MessagePieceBytes);
+        client.SetLastError(0);
+        client.SendText(std::string(piece));
+        if (client.LastError() != 0 ||
+            TSmtpSendMail::TClock::now() - started >= PieceWaitLimit) {
+            return false;
+        }
+        wire.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -119,29 +176,19 @@
 void TSmtpSendMail::ReadReply() {
     FLastReply.clear();
     FLastError = 0;
-    bool peerClosed = false;
+    TArrival arrival = TArrival::Nothing;
     TEventLoop& loop = TEventLoop::Current();
     while (!FReplies.TakeReply(FLastReply)) {
-        if (FReplies.Buffered() >= MaxReplyBytes || peerClosed || DeadlinePassed()) {
+        if (FReplies.Buffered() >= MaxReplyBytes || arrival == TArrival::Closed ||
+            DeadlinePassed()) {
             FLastReply = FReplies.TakeAll();
             break;
         }
-        if (FSocketState != TSocketState::ssConnected || FSocketHandle == InvalidSocket) {
-            peerClosed = true; // the close notice has already closed our end
-            continue;
-        }
-        std::string chunk;
-        const long count = ReceiveText(chunk);
-        if (count > 0) {
-            FReplies.Feed(chunk);
-            continue;
-        }
-        if (count == 0) {
-            peerClosed = true;
-            continue;
-        }
-        loop.WaitMessages(std::min(ReplyPollMs, MillisecondsLeft(FDeadline)), FSocketHandle,
-                          TEventLoop::Readable);
+        arrival = ReceiveArrived(*this, FReplies);
+        if (arrival == TArrival::Nothing) {
+            loop.WaitMessages(std::min(ReplyPollMs, MillisecondsLeft(FDeadline)), FSocketHandle,
+                              TEventLoop::Readable);
+        }
     }
     FReplyCode = SmtpReplyCode(FLastReply);
     if (FReplyCode < 0 && DeadlinePassed()) {
@@ -323,10 +370,20 @@
 
 bool TSmtpSendMail::SendMessageData() {
     FOutcome.Step = TSmtpStep::EndOfData;
+    bool complete = true;
     if (FPreparedMessage) {
-        SendText(*FPreparedMessage);
+        complete = SendInPieces(*this, FReplies, *FPreparedMessage, FDeadline);
     } else {
         WriteMessage();
+    }
+    // The "." line makes the server deliver what it has. Without it the message is dropped, which
+    // is right for one cut short and for one whose answer nobody would wait for any more.
+    if (!complete || DeadlinePassed()) {
+        if (!HoldsRefusal(FReplies)) {
+            FReplies.Clear(); // an acceptance sent ahead of the end accepts nothing
+        }
+        ReadReply();
+        return false;
     }
     SendText("\r\n.\r\n");
     ReadReply();
